The completion test for projects makes its changes to the action items in one go and reads the service only at the end. The counts after each single change (done, undone, removed) stand in a comment and go unchecked, so two mistakes that cancel out would pass. "Water $1$" is removed before anything is read back, and the status of task A is not checked.

Please have the counters, the stored items and both tasks' completion checked from another client after each change, and keep the uninterrupted run with its present checks.

The present test marks three items done, undoes one, removes one, and calls Settle once after all of that. Only then does a second client read the project, the deliverable and the tasks. The comment above those steps describes the path, 3 of 4, then 2 of 4, then 2 of 3, but the assertions know only the end point, a total of 3 with 2 done. The earlier counts are documentation, not checks.

That matters because the counters are presumably kept by applying each list event to the previous value. In such a scheme two errors can cancel. Suppose undoing an item fails to lower the done counter, and removing an open item wrongly takes one off both counters. The counters then go from 3 of 4 to 3 of 4 on the undo, and to 2 of 3 on the removal. The present lines read a total of 3 and 2 done, which is exactly what they expect, so the test passes. If the service is read right after the undo, the expected done count is 2 while the counter says 3, and the fault shows at the step that caused it.

The item names have a similar gap. "Water $1$" is there because dollar signs have to survive storage, yet RemoveAt(2) takes that item out before the reader exists. A damaged name would leave no trace in the final state. Even for the items that remain, counting them and their done flags says nothing about their text. Reading back while all four items exist, and comparing the lists themselves, makes those unusual names do some work.

The last loop is also narrower than it looks. It skips each task whose key is not that of b, so the status of task A is never examined. The comment says that A always keeps an open item and never completes, but a cascade that completed A by mistake would get past this loop. I want A held to that statement at every reading, and B held to both sides: not completed while its item is open, completed with a delivery date once the item is done.

The obvious shortcut is to put Settle and a reading between the existing steps. I decide against that, because it would take something away. Today the five changes follow one another without waiting, so their updates can overlap on the way to the service, and that is worth testing in its own right. The uninterrupted run therefore stays as one test, with its single reading at the end, and a second test makes the same five changes with a reading before the first and after each one.

Two tests with the same rows and the same expectations call for shared pieces. InsertRows builds the project, deliverable, tasks and items, and returns them in a small LiveRows struct. SetItemDone replaces the lambda and keeps the route through Set that the counters depend on. ExpectOnService settles the writing client and then reads through a new client. I make that reader anew for each call, so that no row object from an earlier reading can be mistaken for the current state of the service.

The expected numbers are passed in by hand and not derived from the live rows. The existing comment gives the reason: items and counters could be wrong in the same way, and fixed totals prevent that from passing. The second test therefore spells out the sequence: 4 items with 0 done, then 1, 2 and 3 done, then 2 of 4 after the undo, and 2 of 3 after the removal. The flag for B turns true at the third change, when its only item is marked done, and stays true from there.

For the contents I compare the list snapshot of the task that was read with the snapshot of the live task of the same key. RegistrableList already compares its elements with ==, so the element type supports this, and a vector comparison needs nothing new. I assume that this equality includes the name as well as the number and the done flag; that still has to be checked in ActionItem. I use EXPECT_TRUE on the comparison because a printed dump of the elements would probably be of little use.

Since the search promises no order, each task that was read is matched by its key: b's key selects the live B, and any other key is compared with A. The assertion that exactly two tasks come back stays in front of this loop. An unexpected row in place of B would be held against A's items and fail, whereas the present loop would just skip it and end without having checked anything.

For an unfinished task I expect that the status is not Completed, and I do not demand a particular other status. That is precisely what the comment about A promises. I also leave out what happens when B's item is reopened after B has completed, because nothing in these lines says whether the task should return to Active, and a test should not invent that rule.

When a check inside a shared function fails, its line number no longer tells which step was running. The trace message carries the expected done and total counts, and whether B is completed. That last part is needed because 2 of 4 occurs twice, once before B's item is done and once after the undo. The uninterrupted run still expects 3 items, 2 done and B completed, so what it verified before is still verified. The new test costs six additional settled readings, each of which waits for at least three idle samples, and I accept that for a fault that is reported at its own step.

@@ -1,11 +1,12 @@
 // The completion cascade against the test service: a project with a deliverable and two tasks
-// inserted, action items added, done, undone and removed on the live rows; the counters that
-// another client reads back equal a recount of the items it reads.
+// inserted, action items added, done, undone and removed on the live rows, in one burst and one at
+// a time; the counters that another client reads back equal a recount of the items it reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,8 +41,16 @@
 // ProjectsServiceTests.cpp, which is part of the same program.
 class CompletionService : public ServiceTest {};
 
-TEST_F(CompletionService, CountersOnTheServiceEqualARecountOfTheItems) {
-  KelvoraClient client(BaseUrl());
+// The rows of one test, as the writing client holds them.
+struct LiveRows {
+  std::shared_ptr<DbProjectMaster> project;
+  std::shared_ptr<DbProjectDeliverables> deliverable;
+  std::shared_ptr<DbProjectTasks> a;
+  std::shared_ptr<DbProjectTasks> b;
+};
+
+// Inserts the rows through `client` and adds four open items: three to task A, one to task B.
+LiveRows InsertRows(KelvoraClient& client) {
   auto project = DbProjectMaster::Create(client, DbStatusMasterKeys::Active);
   project->SetMemberRoleID(420100);
   project->SetPermissionsID(5);
@@ -60,25 +69,26 @@
   // find these items.
   for (const char* name : {"Dig", "Plant \"roses\"", "Water $1$"}) a->AddActionItem(name);
   b->AddActionItem("Buy tools");
+  return {project, deliverable, a, b};
+}
+
+void SetItemDone(DbProjectTasks& task, int index, bool value) {
   // The result of SetDone is put back through Set, so the change passes through the list, which is
   // what the counters have to follow.
-  const auto done = [](const std::shared_ptr<DbProjectTasks>& task, int index, bool value) {
-    task->ActionItemsList()->Set(index, task->ActionItemsList()->Get(index).SetDone(value));
-  };
-  // Four items start open. Three are marked done (3 of 4), one is undone (2 of 4), and removing an
-  // open one leaves 2 of 3. Task A has an open item at each step, so it never completes.
-  done(a, 0, true);
-  done(a, 1, true);
-  done(b, 0, true);
-  done(a, 0, false);
-  a->ActionItemsList()->RemoveAt(2);  // the open "Water" item
+  task.ActionItemsList()->Set(index, task.ActionItemsList()->Get(index).SetDone(value));
+}
+
+// Settles `client`, then checks what a new client reads. Task A has an open item at each step of
+// the tests, so it never completes; B has completed when `bCompleted`.
+void ExpectOnService(KelvoraClient& client, const std::string& baseUrl, const LiveRows& rows,
+                     std::int32_t expectedTotal, std::int32_t expectedDone, bool bCompleted) {
+  SCOPED_TRACE(::testing::Message() << expectedDone << " of " << expectedTotal << (bCompleted ? ", B completed" : ""));
   Settle(client);
-
-  KelvoraClient reader(BaseUrl());
-  auto readProject = Wait(reader.GetRow<DbProjectMaster>(project->RowID()));
-  auto readDeliverable = Wait(reader.GetRow<DbProjectDeliverables>(deliverable->RowID()));
-  auto tasks = Wait(
-      reader.SearchRows<DbProjectTasks>(WhereQuery::From(DbProjectTasks::GetParentCondition(deliverable->RowID()))));
+  KelvoraClient reader(baseUrl);
+  auto readProject = Wait(reader.GetRow<DbProjectMaster>(rows.project->RowID()));
+  auto readDeliverable = Wait(reader.GetRow<DbProjectDeliverables>(rows.deliverable->RowID()));
+  auto tasks = Wait(reader.SearchRows<DbProjectTasks>(
+      WhereQuery::From(DbProjectTasks::GetParentCondition(rows.deliverable->RowID()))));
   ASSERT_EQ(tasks.size(), 2u);
   // The recount uses the items alone, so it is independent of the stored counters it is compared
   // with.
@@ -92,20 +102,55 @@
   }
   // The fixed totals keep the comparisons below from passing when items and counters are wrong in
   // the same way.
-  EXPECT_EQ(total, 3);
-  EXPECT_EQ(doneCount, 2);
+  EXPECT_EQ(total, expectedTotal);
+  EXPECT_EQ(doneCount, expectedDone);
   EXPECT_EQ(readDeliverable->ActionItemTotalQty(), total);
   EXPECT_EQ(readDeliverable->ActionItemDoneQty(), doneCount);
   EXPECT_EQ(readProject->ActionItemTotalQty(), total);
   EXPECT_EQ(readProject->ActionItemDoneQty(), doneCount);
   EXPECT_EQ(readDeliverable->Status(), DbStatusMasterKeys::Active);
-  // B's only item is done: B completed, with its delivery date.
   for (const auto& task : tasks) {
-    // The search promises no order here, so B is picked by key.
-    if (task->RowID() != b->RowID()) continue;
-    EXPECT_EQ(task->Status(), DbStatusMasterKeys::Completed);
-    EXPECT_TRUE(task->DateDelivered().has_value());
+    // The search promises no order here, so the live task is picked by key.
+    const bool isB = task->RowID() == rows.b->RowID();
+    const auto& live = isB ? rows.b : rows.a;
+    // The items themselves, not only how many there are.
+    EXPECT_TRUE(task->ActionItemsList()->Snapshot() == live->ActionItemsList()->Snapshot());
+    if (isB && bCompleted) {
+      EXPECT_EQ(task->Status(), DbStatusMasterKeys::Completed);
+      EXPECT_TRUE(task->DateDelivered().has_value());
+    } else {
+      EXPECT_NE(task->Status(), DbStatusMasterKeys::Completed);
+    }
   }
+}
+
+TEST_F(CompletionService, CountersOnTheServiceEqualARecountOfTheItems) {
+  KelvoraClient client(BaseUrl());
+  const LiveRows rows = InsertRows(client);
+  // No waiting in between, so the updates of these changes may overlap.
+  SetItemDone(*rows.a, 0, true);
+  SetItemDone(*rows.a, 1, true);
+  SetItemDone(*rows.b, 0, true);
+  SetItemDone(*rows.a, 0, false);
+  rows.a->ActionItemsList()->RemoveAt(2);  // the open "Water" item
+  ExpectOnService(client, BaseUrl(), rows, 3, 2, true);
+}
+
+// The same changes, each read back before the next, so that two errors cannot cancel out.
+TEST_F(CompletionService, CountersOnTheServiceFollowEachChange) {
+  KelvoraClient client(BaseUrl());
+  const LiveRows rows = InsertRows(client);
+  ExpectOnService(client, BaseUrl(), rows, 4, 0, false);
+  SetItemDone(*rows.a, 0, true);
+  ExpectOnService(client, BaseUrl(), rows, 4, 1, false);
+  SetItemDone(*rows.a, 1, true);
+  ExpectOnService(client, BaseUrl(), rows, 4, 2, false);
+  SetItemDone(*rows.b, 0, true);
+  ExpectOnService(client, BaseUrl(), rows, 4, 3, true);
+  SetItemDone(*rows.a, 0, false);
+  ExpectOnService(client, BaseUrl(), rows, 4, 2, true);
+  rows.a->ActionItemsList()->RemoveAt(2);  // the open "Water" item
+  ExpectOnService(client, BaseUrl(), rows, 3, 2, true);
 }
 
 }  // namespace
